The random icon shuffle gives up on an anchor tile after 11 refused draws, even when another tile in the list with a different icon would still accept the swap. On small or repetitive boards this silently loses a swap, so the deal is easier to read than the level's shuffle interval intends. An anchor should be skipped only when no tile with a different icon can take its icon. The debug log should say when a swap was found after the draws ran out. An anchor that swaps within its draws, or that has no possible partner, should behave as it does now.

For each swap, ShuffleIconsRandomly takes an anchor at `interval * i` and tries partners until SwapIcons accepts one. Each refusal writes a "Not switching icon" line, and when `refusal` reaches MAX_REFUSALS, which is 11, the loop logs "Cannot switch" and leaves that anchor alone. The message claims more than the code knows, because 11 refusals only show that 11 draws were refused. The draws are independent, so the same refused partner can come up several times while an acceptable one is never tried.

With a large and varied list this hardly matters, since most partners are acceptable and the first draw usually succeeds. It matters when the list is short or shows few different icons, which probably happens as the board empties. Take 20 tiles with the anchor at index 0, where only index 12 would accept the swap. Each draw finds it with a chance of 1 in 19, so all 11 draws miss it with probability (18/19)^11, about 55 percent. More often than not, the present loop skips an anchor that had a valid partner.

Raising MAX_REFUSALS would only lower that probability. It would also use more random numbers whenever an anchor is truly stuck, which shifts every later draw from the shared generator. Since a seed is meant to fix the shuffles, I want to keep the number of draws per anchor as it is. After the last refusal I therefore search the list in order, once, without drawing anything more.

The starting point of that search matters. Starting at index 0 every time would favour the tiles at the front of the list. The last refused partner is already a random index, so I start just after it and wrap around at the end of the list. This keeps some variety in the choice without another call to the generator. In the example, if the last refused partner is 17, the search tries 18 and 19, passes over the anchor at 0, and goes on from 1 until index 12 accepts. The loop then logs "Switched icon at shuffledCount 0 with tile 12 after 11 refusals" instead of the skipping message.

The search passes over two kinds of tile. One is the anchor itself, because a swap with itself is meaningless. The other is any tile that shows the anchor's icon, because exchanging equal icons changes nothing on the board, and reporting it as a switch would be misleading. The drawing loop has no such check and I leave it that way, because rejecting equal icons there would change which draws are accepted for existing seeds.

When no partner is possible, the outcome must not change. With two tiles that refuse each other and the anchor at 0, every draw gives partner 1 and is refused. The search then has a single step, `(1 + 1) % 2`, which is the anchor, so it returns -1. The loop logs the same "Cannot switch" line as today and goes on to the next anchor, with the generator in the same state. The guard `count < 2` has already returned for shorter lists, so the modulo never sees an empty one.

The search goes through SwapIcons with `allowTowers` false, like the draws, so it cannot make a swap that the rule against stacking an icon on itself refuses. It needs only that public method, so a local function beside the `random()` helper is enough and the class interface stays as it is. The cost is at most `count - 1` further attempts for an anchor, and only after all 11 draws have failed. The comment at the top of the file should mention the search as well.

A test should pin down a board where exactly one partner is acceptable and check that the anchor's icon changes for several seeds, including one whose draws all miss that partner. A second test should use a pair that can never swap, and check that the icons stay put and the skipping message appears. For a given seed, an anchor rescued by the search can change what later anchors are offered, because the icons have moved. That follows from the feature, and runs in which the search finds nothing keep their present result.

@@ -2,9 +2,9 @@
  * Moves icons between tiles that stay where they are, so the set of icons on the board is
  * unchanged. Both shuffles start from GetValidIconTiles and make their swaps through SwapIcons,
  * which asks IsIconAbove whether a swap is allowed. The random shuffle spaces its swaps evenly
- * over the list, while the bottom shuffle first rates tiles with CountTilesAbove and draws from
- * the end of the sorted list. The level's tile counts and shuffle settings are read at the time of
- * each call.
+ * over the list and searches the list in order for a partner when its draws are all refused. The
+ * bottom shuffle first rates tiles with CountTilesAbove and draws from the end of the sorted list.
+ * The level's tile counts and shuffle settings are read at the time of each call.
  */
 #include "Game/Model/Levels/IconShuffles.h"
 
@@ -32,6 +32,24 @@
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<LevelInitializer>(); }
 
 Engine::Random& random() { return Engine::Services::SharedRandom(); }
+
+// Swaps the anchor's icon with the first tile that allows it and returns that tile's index, or -1
+// when there is none. The search goes through the list once, from just after `refused` (the last
+// partner drawn) and around its end. That start is random already, so nothing more is drawn and
+// the shared generator stays where the refused draws left it.
+int SwapWithNextAllowed(IconShuffles& shuffles, const std::vector<IconTile*>& tiles, int anchor, int refused) {
+    const auto count = static_cast<int>(tiles.size());
+    IconTile& anchorTile = *tiles[static_cast<std::size_t>(anchor)];
+    for (int step = 1; step < count; ++step) {
+        const int partner = (refused + step) % count;
+        if (partner == anchor) continue;
+        IconTile& partnerTile = *tiles[static_cast<std::size_t>(partner)];
+        // Swapping equal icons would change nothing on the board.
+        if (partnerTile.iconNumber == anchorTile.iconNumber) continue;
+        if (shuffles.SwapIcons(anchorTile, partnerTile, false)) return partner;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,6 +109,8 @@
     // A lone tile has no partner to swap with.
     if (swaps <= 0 || count < 2) return;
 
+    // Draws per anchor. They can miss a partner that would do, so after the last refusal the list
+    // is searched in order before the anchor is skipped.
     constexpr int MAX_REFUSALS = 11;
     for (int i = 0; i < swaps; ++i) {
         const int anchor = interval * i;
@@ -103,7 +123,13 @@
             if (SwapIcons(*tiles[static_cast<std::size_t>(anchor)], *tiles[static_cast<std::size_t>(partner)], false)) break;
             log().Debug("Not switching icon at shuffledCount " + std::to_string(i) + " try " + std::to_string(refusal));
             if (refusal == MAX_REFUSALS) {
-                log().Debug("Cannot switch at shuffledCount " + std::to_string(i) + " - skipping");
+                const int found = SwapWithNextAllowed(*this, tiles, anchor, partner);
+                if (found >= 0) {
+                    log().Debug("Switched icon at shuffledCount " + std::to_string(i) + " with tile " + std::to_string(found) +
+                                " after " + std::to_string(refusal) + " refusals");
+                } else {
+                    log().Debug("Cannot switch at shuffledCount " + std::to_string(i) + " - skipping");
+                }
                 break;
             }
         }
